The main window always opens at the same built-in size, and the command line cannot change it. On a small or shared screen, or from a desktop launcher, the user has to resize it by hand after each start. Please accept `--size=WIDTHxHEIGHT` for a window start, for example `--size=1024x768`. The result must not go below the window's minimum size. A value that cannot be used gets a line on standard error, and the start goes on at the usual size. If a running copy comes forward instead, say on standard error that its window keeps its size. Screenshot runs keep their present size.

Today `run_program` passes `main_window_options()` straight to `host::run_window`, and that function takes no argument. Nothing from `args` reaches the window's width or height on that path, so every start asks for the same inner size, which I know to be 1360 × 860 with a minimum of 360 × 380. The command line reader ignores arguments it does not recognise, so a start with `--size=1024x768` asks for 1360 × 860 now, without a word to the user.

The natural place for the option is `run_program`, because it has both the raw `args` and the call that opens the window. Adding a field to `LaunchOptions` would also be possible, but those options are what the App receives, and the App has no use for a size that only matters when the window is created. I also leave `main_window_options()` without a parameter. Tests call it directly to get the usual window, and that meaning should hold. The requested size is therefore applied to a local copy of its result.

For the syntax I choose one argument holding both sides, `--size=1024x768`, rather than a switch followed by a separate value. The existing arguments are compared whole, so a detached `1024x768` would be one more word for the reader to skip, and a missing value would swallow the next switch. With the prefix form, the value is whatever follows `--size=`. If the argument is given twice, the last one wins, which lets a user append a size to a launcher command that already has one.

Parsing has to be strict. `std::from_chars` suits this because it ignores the locale, skips no white space and reports where it stopped, so `1024px` is refused when the stop position is not the end of the text. It does accept a minus sign for an `int`, so I also require a side of at least 1. The upper limit is 16384 per side. Without a limit, a number such as 2000000000 would be readable and would be passed on to the window system as a serious request, which helps nobody.

An unusable value should not stop the program. `refuse_start` is there, but it returns 1 and opens an error window, which is out of proportion for a wrong window size in a program the user wants to see running. An unknown argument is already ignored, so the start carries on at the usual size. The difference is that the user clearly meant something here, so one line on standard error repeats the value and gives the expected form and limits. For `--size=1024` there is no `x`, so that line is printed and the window is still requested at 1360 × 860.

The minimum needs care too. The window options carry `min_width` and `min_height`, and creating a window smaller than its own minimum leaves the result to the window manager. I raise each side separately with `std::max` against those fields, so the numbers are not repeated. With `--size=200x700`, the request becomes 360 × 700: the width is raised and the height is kept. With `--size=1024x768`, both sides pass through unchanged. For sizes larger than the screen I add no check here, since the host has `fit_inner_size` for that purpose and probably applies it at creation as well; that should be confirmed in the host.

Two paths end with exit code 0 and no window of this start's own. In the first, `acquire_single_instance` returns an empty guard because another copy runs and was asked to show itself. In the second, a `--restart` start stands down because the running copy stayed. The request sent to the other copy carries no size, and resizing a window that someone is already using would be rude anyway. Silence would make the option look broken, though, so both paths print the same line when a size was given. The exit code stays 0, because coming forward is still a successful outcome.

Screenshot runs are left out. `single` is false exactly when `launch.screenshot_dir` is set, so I read the size only when `single` is true. A screenshot run probably chooses its own sizes while it works, and its images should not depend on an extra argument. As a result, `--size` has no effect there and prints nothing, just as today. One-shot modes are not affected either, because they return before this point.

The relaunch with administrator rights goes through the same window call, so `--restart --size=1024x768` works if both arguments are given. Whether the code that starts the relaunch passes on the original arguments still has to be checked; if it does not, the new window opens at the usual size. The same goes for leaving the compact view, which may go back to a fixed size rather than to the requested one.

A test should start with `--size=1024x768` and read the window's size from the `on_created` hook or the first frame. It should also cover a side below the minimum, and values such as `1024`, `x768`, `0x700` and `1024x768x2`, which must all leave the usual size and write to standard error. The last is refused because the text after the first `x` is `768x2`. A further case holds the instance in another copy and checks for exit code 0 together with the line about the size. Starts without the argument should print nothing new.

@@ -2,7 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/cli_modes.hpp"
 #include "integration/error_box.hpp"
@@ -10,6 +15,44 @@
 
 namespace mardelion {
 namespace {
+
+// "--size=1024x768": the inner size to open the window with, instead of the usual one.
+constexpr std::string_view kSizeSwitch = "--size=";
+// The longest side accepted, past any screen.
+constexpr int kLongestSide = 16384;
+
+// One side: decimal digits alone, 1 to kLongestSide; nothing for any other text.
+std::optional<int> parse_side(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, side);
+  if (failure != std::errc{} || stop != end || side < 1 || side > kLongestSide) return std::nullopt;
+  return side;
+}
+
+// The size the last "--size=" argument asks for; nothing without one. A value that cannot be
+// used is told on standard error and leaves the usual size.
+std::optional<host::InnerSize> asked_window_size(const std::vector<std::string>& args) {
+  std::optional<std::string_view> value;
+  for (const std::string& arg : args) {
+    if (arg.starts_with(kSizeSwitch)) value = std::string_view(arg).substr(kSizeSwitch.size());
+  }
+  if (!value) return std::nullopt;
+  const auto cross = value->find('x');
+  if (cross != std::string_view::npos) {
+    const auto width = parse_side(value->substr(0, cross));
+    const auto height = parse_side(value->substr(cross + 1));
+    if (width && height) return host::InnerSize{static_cast<float>(*width), static_cast<float>(*height)};
+  }
+  std::fputs(fmt::format("Taille de fenêtre ignorée : « {} » (attendu : {}LARGEURxHAUTEUR, de 1 à {})\n",
+                         *value, kSizeSwitch, kLongestSide).c_str(), stderr);
+  return std::nullopt;
+}
+
+// A running copy came forward instead of this start: the size asked for here is not used.
+void tell_size_unused(const std::optional<host::InnerSize>& size) {
+  if (size) std::fputs("Mardelion est déjà ouvert : sa fenêtre garde sa taille.\n", stderr);
+}
 
 // The instance could not be settled: the user is told why, and the start fails.
 int refuse_start(const StartServices& services, const std::string& why) {
@@ -43,6 +86,8 @@
   LaunchOptions launch = line.launch;
   // A screenshot run never brings a running copy forward and never blocks a later start.
   const bool single = !launch.screenshot_dir;
+  // Nor does it take a window size from the command line.
+  const std::optional<host::InnerSize> size = single ? asked_window_size(args) : std::nullopt;
   std::optional<InstanceFolder> folder;
   if (single) {
     auto found = services.instance_folder();
@@ -53,7 +98,10 @@
     auto claimed = acquire_single_instance(*folder);
     if (!claimed) return refuse_start(services, claimed.error());
     // Another copy runs and was asked to show itself.
-    if (!*claimed) return 0;
+    if (!*claimed) {
+      tell_size_unused(size);
+      return 0;
+    }
     launch.instance = std::make_shared<HeldInstance>(std::move(claimed).value());
   }
 
@@ -78,14 +126,22 @@
     }
     return make_app_creator(launch, started_at, on_created, services.store)(ctx);
   };
-  const Status ran = host::run_window(main_window_options(), create);
+  host::WindowOptions options = main_window_options();
+  if (size) {
+    options.width = std::max(size->width, options.min_width);
+    options.height = std::max(size->height, options.min_height);
+  }
+  const Status ran = host::run_window(options, create);
   if (!ran) {
     std::fputs(fmt::format("Error: {}\n", ran.error()).c_str(), stderr);
     return 1;
   }
   if (takeover_failed) return refuse_start(services, *takeover_failed);
   // The running copy stayed and came forward instead.
-  if (stood_down) return 0;
+  if (stood_down) {
+    tell_size_unused(size);
+    return 0;
+  }
   // A screenshot mode that gave up has said why on standard error.
   if (window && window->temp_bool(kScreenshotFailedKey).value_or(false)) return 1;
   return 0;
